ReadAvcConfig ignores everything after the picture parameter sets, so sequence parameter set extensions stored in a high-profile avcC are lost on export. Return them in the config's units after the other sets. Records whose high-profile ending is absent or cut short must still be accepted.

ReadAvcConfig takes the sequence sets, then the picture sets, and returns. Its closing comment says that the chroma format and the extended sets of the high profiles are not needed. That holds for the chroma format and bit depths, which the parameter sets repeat. It does not hold for the extended sets: they are NAL units in their own right, and they describe auxiliary pictures such as an alpha plane. The Annex B writer fills its configuration through this function, so an extension dropped here is probably missing from the exported stream too, unless the frames repeat it.

The ending exists only for certain profiles, so I check the profile byte against a fixed list: 44, 100, 110, 122, 144 and 244. For any other profile, bytes after the picture sets stay ignored as they are now. The profile is the second byte of the record. I can index codecPrivate directly once the mandatory part has been read without failure, because that part is longer than two bytes. The existing TakeUnit fits the extensions, since they also sit behind a 16-bit length. They go after the picture sets, which keeps the units in stored order.

The main decision is what a fault in the ending means. Today a high-profile record that stops after the picture sets succeeds, and so does one with a damaged ending. Folding the new reads into the final failed() check would reject both. I therefore settle the result first, from the mandatory part and the length size, and only then read the ending. Extensions read completely before a fault are kept, and the incomplete one is not added.

Take the record 01 64 00 28 FF E1 00 02 67 64 01 00 02 68 EE FD F8 F8 01 00 02 6D 10. The present code returns true with two units, 67 64 and 68 EE. The new code returns true with a third unit, 6D 10. Without the last byte, both give true and two units. Tests should pin down both cases, a record that ends after 68 EE, and the full record with profile byte 42, which must still yield two units.

@@ -45,6 +45,18 @@
 
 bool LengthSizeAllowed(int size) { return size == 1 || size == 2 || size == 4; }
 
+// The H.264 profiles whose avcC goes on after the picture parameter sets.
+bool HighProfile(uint8_t profile) {
+    return profile == 44 || profile == 100 || profile == 110 || profile == 122 || profile == 144 || profile == 244;
+}
+
+// The end of a high profile's avcC: the sequence parameter set extensions.
+void TakeExtendedSets(ByteReader& in, NalConfig& config) {
+    in.Skip(3);  // chroma format, bit depths of luma and chroma
+    const uint32_t extendedSets = in.Number(1);
+    for (uint32_t k = 0; k < extendedSets && !in.failed(); ++k) TakeUnit(in, config);
+}
+
 }  // namespace
 
 bool ReadAvcConfig(std::span<const uint8_t> codecPrivate, NalConfig& config) {
@@ -56,8 +68,10 @@
     for (uint32_t k = 0; k < sequenceSets && !in.failed(); ++k) TakeUnit(in, config);
     const uint32_t pictureSets = in.Number(1);
     for (uint32_t k = 0; k < pictureSets && !in.failed(); ++k) TakeUnit(in, config);
-    // What follows for the high profiles (chroma format, extended sets) is not needed here.
-    return !in.failed() && LengthSizeAllowed(config.lengthSize);
+    if (in.failed() || !LengthSizeAllowed(config.lengthSize)) return false;
+    // The high profiles' end may be absent or cut short; the sets before it are good all the same.
+    if (HighProfile(codecPrivate[1])) TakeExtendedSets(in, config);
+    return true;
 }
 
 bool ReadHevcConfig(std::span<const uint8_t> codecPrivate, NalConfig& config) {
